SyncConnection does not fully read the Set-Cookie lines of a reply. A cookie that the service ends with a past Expires date, a negative Max-Age, or Max-Age=0 in another letter case is stored as if it were fresh, and a cookie sent without any attributes is not stored. Please honour the lifetime that a Set-Cookie line declares when the reply arrives: Max-Age takes precedence over Expires, attribute names match in any case, and a wrong clock on the teacher's machine should not matter when the reply carries a Date. Cookies without attributes should be kept.

keepCookies goes through the lines of the set-cookie header, takes the text before the first semicolon as the name and value, and then either stores or removes the cookie. The only lifetime information it uses is the test line.contains("Max-Age=0"). An empty value also removes the cookie, and everything else is stored. So the service has exactly two ways to end a cookie here, although a Set-Cookie line offers it several more.

The first gap is Expires, which is not looked at. Take the line "x=5; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Path=/". At present, pair is "x=5", the value "5" is not empty, and the line does not contain "Max-Age=0", so x is inserted with the value "5". The service has just said that x is over, yet the map holds it as a live cookie. With the lifetime honoured, the same line removes x.

The second gap is the substring test itself. It is case-sensitive, so "x=5; max-age=0" stores x although attribute names in this header are case-insensitive. "Max-Age=-1" is stored too, although a negative age means the cookie has ended. In the other direction, "Max-Age=05" contains the searched text, so a cookie with five seconds to live is dropped. The test also covers the whole line, including the cookie's own value. Reading the attribute as a number settles all of these cases.

The third gap lies in how the pair is cut out. For the line "x=5", indexOf(';') returns -1, and QByteArray::left treats a negative length as zero. The pair is therefore empty, equals is -1, and the loop continues without storing anything. A cookie with no attributes is perfectly legal and simply lasts for the session, so it belongs in the map. Splitting the line at semicolons always yields a first part, and x is then stored as "5".

I prefer to parse the line into a small value rather than extend the condition with further contains calls. A longer condition would still confuse attribute text with value text, and it could not compare a date or a negative number. A SetCookie struct with name, value, maxAge and expires, filled by one function, keeps the loop in keepCookies down to a decision. Both can live in an unnamed namespace, so the class declaration stays as it is.

When both attributes are present, Max-Age wins, which is the standard rule for this header. This also preserves a result we have today: a cookie with "Max-Age=3600" and an old Expires date is stored now and stays stored. To express the rule I need to distinguish a missing Max-Age from one of zero, so maxAge is a std::optional. Only when it is empty does the Expires date decide.

Malformed attributes should not cost anybody a cookie. If Max-Age is not a whole number, toLongLong reports failure, maxAge stays empty, and the decision falls to Expires or, without that, to keeping the cookie. One consequence is that "Max-Age=0abc", which matches the substring test today, no longer ends a cookie by itself. An Expires text that cannot be read gives an invalid QDateTime, which counts as no expiry date, so such a cookie is stored as it is now.

For the date, I let Qt do the parsing through Qt::RFC2822Date, which reads English day and month names whatever the user's locale is. That format takes a numeric offset, so httpDate requires the text to end in "GMT" and puts "+0000" in its place. Some servers write the older form "Thu, 01-Jan-1970 00:00:00 GMT". Replacing the dashes with spaces before the offset is appended covers that form as well.

An absolute date raises the question of whose clock to use. If a teacher's machine runs a day ahead, comparing with the local time would drop a cookie that the service has only just issued for a few hours, and the login would appear to fail for no visible reason. The reply's own Date header answers this, because it comes from the same side as the Expires date. HttpResponse stores header names in lower case, so I look up "date" and fall back to the current UTC time when it is missing or unreadable.

This matters mainly for logging in and out, where ConnectSession exchanges the /login and /logout forms through sendAndWait and this object holds the session cookie. An explicitly emptied cookie is still removed as before, and an unexpired one with a non-empty value is still stored. The lifetime is judged once, when the reply arrives. The map holds only values, so a cookie that runs out later stays until a reply ends it or a caller removes it. Tracking that would need a different member in the class, and I leave it out.

Tests should feed replies through the public interface and look at the cookie afterwards. With the cookie already set, a past Expires, "max-age=0" and "Max-Age=-1" should each remove it. "Max-Age=3600" combined with a past Expires should keep it, and so should "Max-Age=05". A bare name and value should be stored, and an unreadable Expires should leave the cookie stored.

The Date rule deserves its own pair of cases. A reply whose Date lies well in the past, with an Expires one hour after that Date, should store the cookie even though the local clock is far beyond both. The same Expires without a Date header should remove it. A date equal to the reference time counts as passed, because the comparison is less than or equal. The comment at the top of the source should also mention how a reply ends a cookie, since that is now more than a detail of one condition.

@@ -3,12 +3,17 @@
  * set. send() runs each request on its own worker thread and queues the reply back to this
  * object's thread. A serial number ties each reply to its request, so abandon() or a later send()
  * makes an older reply vanish. sendAndWait() uses the same cookies but blocks the caller.
+ * A reply ends a cookie by an empty value or by a lifetime (Max-Age or Expires) that is already
+ * over when the reply arrives.
  */
 #include "connect/SyncConnection.h"
 
 #include "net/HttpTransfer.h"
 
+#include <QDateTime>
 #include <QUrl>
+
+#include <optional>
 
 const QByteArray SyncConnection::sessionCookieName = QByteArrayLiteral("semestra_session");
 
@@ -44,6 +49,66 @@
     return request;
 }
 
+namespace {
+
+// Reads "Thu, 01 Jan 1970 00:00:00 GMT", also with dashes inside the date as older servers write
+// it. Any other text gives an invalid date.
+QDateTime httpDate(const QByteArray& text)
+{
+    if (!text.endsWith("GMT"))
+        return {};
+    QString date = QString::fromLatin1(text.left(text.size() - 3));
+    date.replace(QLatin1Char('-'), QLatin1Char(' '));
+    // Qt takes a numeric offset in this format, not the name of the zone.
+    return QDateTime::fromString(date + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// What one Set-Cookie line says. The name is empty when the line holds no cookie.
+struct SetCookie {
+    QByteArray name;
+    QByteArray value;
+    std::optional<qint64> maxAge; // in seconds
+    QDateTime expires;
+
+    // Max-Age wins over Expires when a line has both.
+    bool isOver(const QDateTime& now) const
+    {
+        if (maxAge)
+            return *maxAge <= 0;
+        return expires.isValid() && expires <= now;
+    }
+};
+
+SetCookie parseSetCookie(const QByteArray& line)
+{
+    SetCookie cookie;
+    const QList<QByteArray> parts = line.split(';');
+    const QByteArray pair = parts.first().trimmed();
+    const qsizetype equals = pair.indexOf('=');
+    if (equals <= 0)
+        return cookie;
+    cookie.name = pair.left(equals);
+    cookie.value = pair.mid(equals + 1);
+    for (const QByteArray& part : parts.mid(1)) {
+        const qsizetype split = part.indexOf('=');
+        if (split < 0)
+            continue;
+        const QByteArray attribute = part.left(split).trimmed().toLower();
+        const QByteArray text = part.mid(split + 1).trimmed();
+        if (attribute == "max-age") {
+            bool isNumber = false;
+            const qint64 seconds = text.toLongLong(&isNumber);
+            if (isNumber)
+                cookie.maxAge = seconds;
+        } else if (attribute == "expires") {
+            cookie.expires = httpDate(text);
+        }
+    }
+    return cookie;
+}
+
+}
+
 HttpRequest SyncConnection::prepared(HttpRequest request) const
 {
     request.url = m_address.url(request.url);
@@ -58,19 +123,19 @@
 
 void SyncConnection::keepCookies(const HttpResponse& response)
 {
-    // Each Set-Cookie line is cut at its first ";", so "x=5; Path=/" stores x as "5". An empty
-    // value or Max-Age=0 drops the cookie.
+    // Expires is compared with the service's own clock where the reply tells it, because the clock
+    // of this machine may be wrong.
+    const QDateTime sent = httpDate(response.headers.value("date").trimmed());
+    const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    // "x=5; Path=/" stores x as "5". An empty value or a lifetime already over drops the cookie.
     for (const QByteArray& line : response.headers.value("set-cookie").split('\n')) {
-        const QByteArray pair = line.left(line.indexOf(';')).trimmed();
-        const qsizetype equals = pair.indexOf('=');
-        if (equals <= 0)
+        const SetCookie cookie = parseSetCookie(line);
+        if (cookie.name.isEmpty())
             continue;
-        const QByteArray name = pair.left(equals);
-        const QByteArray value = pair.mid(equals + 1);
-        if (value.isEmpty() || line.contains("Max-Age=0"))
-            m_cookies.remove(name);
+        if (cookie.value.isEmpty() || cookie.isOver(now))
+            m_cookies.remove(cookie.name);
         else
-            m_cookies.insert(name, QString::fromUtf8(value));
+            m_cookies.insert(cookie.name, QString::fromUtf8(cookie.value));
     }
 }
 
